Symbol lookups keep using the first mapping of an ELF file for as long as it stays in the cache, even after the file at that path has been rebuilt or replaced. A process that reloads a rebuilt plugin can therefore get function names and start addresses from the old build in its stack dumps, and they look plausible but are wrong. A lookup should use the file that is at the path now, once that file differs from the cached one. Unchanged files should still be served from the cache, and a cached file that has since been deleted should keep giving names.

Map decides whether it already has a file by comparing path strings and nothing else. If a slot has data and its path equals the requested one, that slot is returned at once. MappedFile stores only the path, the data pointer and the size, so even a more careful lookup would have nothing but the size to compare with the file on disk. A path is not a stable identity, because a linker or an installer can put a different file under the same name.

Take a plugin at /tmp/plug.so whose first build has draw at 0x1000 with size 0x40. A lookup of 0x1010 maps that build and gives draw. Then a new build, with load at 0x1000, is renamed over the path, and the process loads it. Under the present lines strcmp matches, the old mapping comes back, and 0x1010 still yields draw. With the new check, stat reports a different inode, the old mapping counts as stale, the new file is mapped, and the answer is load. This matters because callstack.cpp passes a path and an address with the load bias subtracted, and it has no way to notice that a successful answer came from an old build.

To fix this, I store an identity with each mapping: device, inode and change time, next to the size that is already there. SameFile compares these four with a fresh stat of the path. I use the change time rather than the modification time because copying tools can restore an old modification time, while the kernel sets the change time itself. The cost is that a chmod also looks like a change, which only leads to one needless remapping of the same contents. The size check is cheap and helps when two writes fall within the same clock tick. A rewrite in place that keeps the size within one tick can still go unnoticed, and I accept that.

Dropping the cache altogether would also cure the staleness, but a stack dump looks up many addresses in the same handful of files, and each would then cost an open, a map and an unmap. One stat per cached lookup is much cheaper. It also suits the fault handler that the cache is meant for, since stat is async-signal-safe and the comparison needs no heap.

If stat fails, I return the cached mapping. A deleted file is the ordinary case here: the process may still be running that code, the mapping stays valid after the unlink, and today's lines give names for it. Refusing would lose a useful answer. If stat succeeds but the new file cannot be mapped, perhaps because it is half written, Map returns nullptr and the old slot stays as it is. The next lookup compares again, so it picks up the finished file.

The slot choice has to change as well. If a changed file simply took the slot at g_nextSlot, its old entry could remain under the same path, and the search from the front could find that old entry first on every call. It would also push out an unrelated file. So a stale entry is refilled in its own slot, and g_nextSlot advances only when a new path comes in. The old mapping is still released only after the new one exists.

One consequence deserves to be stated. If a library is replaced on disk while its old copy is still loaded, a lookup now reads the new file, whereas a mapping cached earlier would have matched the loaded code. The header promises the function of the ELF file at path, and a first lookup after the replacement already reads the new file, so the present result depends on whether the path was looked up before. Following the path consistently is the better rule.

A test should write a small ELF file, look up an address, rename a second file with a different symbol over the path, and expect the second name. Another should delete the file after a first lookup and expect the same name again. A third should fill all four slots, replace one of those files, and check that lookups in all four give the right names.

@@ -1,8 +1,9 @@
 /*
  * Names the function at an address by reading an ELF file's section headers and symbol tables in
- * place. ElfFunctionAt gets the file from Map, which keeps recent mappings in g_cache, checks the
- * header, then hands each symbol table to Search until one has the function. The name is copied
- * out, because a later Map may unmap the file it came from.
+ * place. ElfFunctionAt gets the file from Map, which keeps recent mappings in g_cache and maps a
+ * file again once it has changed on disk. It checks the header, then hands each symbol table to
+ * Search until one has the function. The name is copied out, because a later Map may unmap the
+ * file it came from.
  */
 #include "elf_symbols.h"
 
@@ -24,15 +25,34 @@
   char path[512];
   const unsigned char* data;
   std::size_t size;
+  // With the size, these tell whether the path still leads to the file that was mapped.
+  dev_t device;
+  ino_t inode;
+  timespec changed;
 };
 constexpr int kCacheSize = 4;
 MappedFile g_cache[kCacheSize] = {};
-// Slots are refilled in turn, so a fifth file replaces the first.
+// Slots are filled in turn, so a fifth file replaces the first. Only a file that changed on disk
+// is put back into the slot it had.
 int g_nextSlot = 0;
 
+// The change time is compared, not the modification time, which a copy may carry over from an
+// older file.
+bool SameFile(const MappedFile& f, const struct stat& st) {
+  return f.device == st.st_dev && f.inode == st.st_ino && static_cast<off_t>(f.size) == st.st_size &&
+         f.changed.tv_sec == st.st_ctim.tv_sec && f.changed.tv_nsec == st.st_ctim.tv_nsec;
+}
+
 const MappedFile* Map(const char* path) {
-  for (const MappedFile& f : g_cache)
-    if (f.data && std::strcmp(f.path, path) == 0) return &f;
+  MappedFile* stale = nullptr;
+  for (MappedFile& f : g_cache) {
+    if (!f.data || std::strcmp(f.path, path) != 0) continue;
+    struct stat now {};
+    // A deleted file stays mapped and may still be running, so its symbols remain of use.
+    if (stat(path, &now) != 0 || SameFile(f, now)) return &f;
+    stale = &f;
+    break;
+  }
   // The path is the cache key and must fit with its terminator, at most 511 characters, for the
   // strcpy below.
   if (std::strlen(path) >= sizeof g_cache[0].path) return nullptr;
@@ -46,13 +66,17 @@
   close(fd);
   if (data == MAP_FAILED) return nullptr;
   // The old file is dropped only now that the new one is mapped, so a failure leaves the cache
-  // whole. Pointers into the dropped file end here.
-  MappedFile& slot = g_cache[g_nextSlot];
-  g_nextSlot = (g_nextSlot + 1) % kCacheSize;
+  // whole. Pointers into the dropped file end here. A changed file goes back into its own slot, so
+  // no path is held twice and the other files stay.
+  MappedFile& slot = stale ? *stale : g_cache[g_nextSlot];
+  if (!stale) g_nextSlot = (g_nextSlot + 1) % kCacheSize;
   if (slot.data) munmap(const_cast<unsigned char*>(slot.data), slot.size);
   std::strcpy(slot.path, path);
   slot.data = static_cast<const unsigned char*>(data);
   slot.size = static_cast<std::size_t>(st.st_size);
+  slot.device = st.st_dev;
+  slot.inode = st.st_ino;
+  slot.changed = st.st_ctim;
   return &slot;
 }
 
